The look test opens the notice, closes it into its bar over the score area and checks the drawing once, 0.8 s after the close. It says nothing about what the bar does next. A bar that stayed over the score board for good, or left too early, would pass. The test should also cover the bar waiting in its place, leaving by itself with the score well still drawn, ignoring a tap while it shrinks and leaving at once when tapped afterwards. The at-rest picture should also confirm that the run's first notice has gone.

The notice block samples one moment. It closes `Window_Inform`, advances 0.8 s, asserts that the body is active in the hierarchy, captures a frame and reads two pixels. One pixel is a corner of the tens well, which must have the green 0x27503F. The other is the centre of the bar, which must not have it. After the screenshot the block ends, so the rest of the bar's time on screen goes unchecked.

That matters because the bar lies over the score area, and the player needs that area back. The header of `Window_Inform` states the rules: the shrink takes 0.5 s, the bar waits 3 s, then slides up in 0.5 s and hides. A tap on the bar slides it away at once, but not during the shrink. The window counts as closed from the start of the shrink. These rules determine what this part of the screen looks like, so the test that photographs it is a sensible place to pin them down.

Take a bar that never leaves. Under the present checks the last look comes 0.8 s after the close, when the bar should be there anyway, so the block passes. With the new checks the block looks again 4.3 s after the close, which is past the 4.0 s that shrink, wait and slide add up to, and there an active body fails. Now take a bar that waits only 1 s. It is still in place at 0.8 s, so the present block passes again. At 2.8 s, where the new check expects it in place, it would have been hidden since 2.0 s, and the check fails.

For the waiting phase an active flag alone is too weak, since the body is still active while it slides. I therefore store the body's world y once it has shrunk and compare with it at 2.8 s, with a tolerance of half a unit. The two advances are written with `NAIL_PAUSE` and `SLIDE_TIME`, so they follow those constants if the times are tuned. At the first look 0.3 s of the wait has passed; `NAIL_PAUSE - 1.0f` brings that to 2.3 s of 3, and a further `1.0f + SLIDE_TIME` ends 0.3 s after the slide should be over.

Once the bar has gone I want to read the well again. The `at` lambda captures by reference, so it reads whatever surface `frame` points to at the time of the call. Assigning a second capture to `frame` is enough, and the sampling code stays as it is. The alternative is to move `at` and `near` to file scope with a class that owns the surface, but that rewrites working code for the sake of one more sample. Only the well check becomes a small lambda, with a text that says which moment failed, because it now runs twice.

I do not sample the bar's own place after it has left. By then the body has moved to y 70, above the top edge of the screen, and `at` derives the pixel address from the view's corners without a bounds check. Reading there could run outside the surface. The active flag is the right evidence that the bar has gone, and the well's corner is still a safe point to read.

The tap case needs a second round with the same window. Opening it again should return the same instance, since the director keeps one per type, so I assert that `Open` gives back `notice` and keep using `bar`. I tap 0.2 s after the close, in the middle of the shrink. If that tap acted, a slide of 0.5 s would hide the body at about 0.7 s, so finding it active and in its place at 0.8 s shows that the tap was ignored. The second tap comes at 0.8 s, and 0.7 s later the body must be hidden, although the normal wait would run until 3.5 s.

I call `OnClickWindow` directly rather than going through the harness's `Tap`. `Tap` also checks what else catches touches at that point, which is a question of layout and would mix a second concern into this case. The handler is the documented response to a tap on the body, and that response is what I want to check here.

Two smaller checks complete the picture. Right after the first close, `windowState` must already be false, although the bar stays on screen for seconds. And before the at-rest screenshot, the comment claims that the node message's bar has slid away without anything verifying it. That point lies 4.2 s after the close, just past the 4.0 s total, so `WindowShown("Window_Inform")` must be false there.

The existing checks all stay, with the same sample points and the same colour tolerance. The extra rounds add a few seconds on the manual clock before the piles window opens. The at-rest part already lets 3.5 s pass with the cards on the table, so the longer wait probably does not affect the later pick. The comments at the top of the file and of the block need to mention the bar's departure, because they describe what the test covers.

@@ -1,6 +1,6 @@
 // Screenshots of the game screen with the deal modes installed: at rest with
-// a task running, the node's notice in its bar over the score area, and in
-// the middle of a pick.
+// a task running, the node's notice in its bar over the score area and after
+// the bar has left, and in the middle of a pick.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,19 +39,23 @@
   GameMethod::AddRes(w.Status(), w.Status().currentTask.checkRes.value_or("Res_0001"), 1, false);
   GameMethod::AddScore(w.Status(), 15, true);
   w.h.Advance(3.5f);  // the node message's notice bar has slid away
+  EXPECT_FALSE(w.WindowShown("Window_Inform")) << "the node message's bar is still on the screen at rest";
   EXPECT_FALSE(w.h.Screenshot("game_screen_rest").empty());
   {
     // The notice in its bar over the score area: the bar is drawn at the top
-    // centre and the score's digit wells still show below it, uncovered.
+    // centre and the score's digit wells still show below it, uncovered. The
+    // bar waits in its place and leaves by itself, or at once when tapped.
     Window_Inform* notice = WindowDirector::s()->Open<Window_Inform>();
     ASSERT_NE(notice, nullptr);
     notice->SetTitle("月考")->SetContent("第一次月考来了。");
     w.h.Advance(0.5f);
     WindowDirector::s()->Close<Window_Inform>();
+    EXPECT_FALSE(notice->windowState) << "the notice counts as closed from the start of the shrink";
     w.h.Advance(0.8f);  // shrunk into its bar; the dimmer has gone
     engine::View* bar = notice->ref_windowBody.Get();
     engine::View* well = game->Con()->ref_panelScore.Get()->ref_totalScoreTen.Get()->GetView();
     ASSERT_TRUE(bar->ActiveInHierarchy());
+    const float barY = bar->WorldPosition().y;
     SDL_Surface* frame = w.h.GetApp().Capture();
     ASSERT_NE(frame, nullptr);
     // The pixel at a point of a view's rectangle, (0, 0) its bottom left and
@@ -68,11 +72,42 @@
       return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.08f;
     };
     // A corner of the tens well (clear of its digit) keeps the well's green.
-    engine::Color wellCorner = at(well, {0, 1}, {6, -6});
-    EXPECT_TRUE(near(wellCorner, engine::Color::FromRGB(0x27503F))) << wellCorner.r << " " << wellCorner.g << " " << wellCorner.b;
+    auto expectWell = [&](const char* when) {
+      engine::Color wellCorner = at(well, {0, 1}, {6, -6});
+      EXPECT_TRUE(near(wellCorner, engine::Color::FromRGB(0x27503F)))
+          << when << ": " << wellCorner.r << " " << wellCorner.g << " " << wellCorner.b;
+    };
+    expectWell("with the bar shown");
     EXPECT_FALSE(near(at(bar, {0.5f, 0.5f}), engine::Color::FromRGB(0x27503F))) << "the bar is drawn over the header";
     SDL_FreeSurface(frame);
     EXPECT_FALSE(w.h.Screenshot("game_screen_notice_over_score").empty());
+
+    // Left alone, the bar stays where it is until its pause is over, then
+    // slides away and hides.
+    w.h.Advance(Window_Inform::NAIL_PAUSE - 1.0f);
+    EXPECT_TRUE(bar->ActiveInHierarchy());
+    EXPECT_NEAR(bar->WorldPosition().y, barY, 0.5f) << "the bar waits in its place";
+    w.h.Advance(1.0f + Window_Inform::SLIDE_TIME);
+    EXPECT_FALSE(bar->ActiveInHierarchy()) << "the bar leaves by itself";
+    frame = w.h.GetApp().Capture();
+    ASSERT_NE(frame, nullptr);
+    expectWell("after the bar has left");
+    SDL_FreeSurface(frame);
+    EXPECT_FALSE(w.h.Screenshot("game_screen_notice_gone").empty());
+
+    // A tap during the shrink does nothing; one on the bar sends it away
+    // without the rest of the pause.
+    ASSERT_EQ(WindowDirector::s()->Open<Window_Inform>(), notice);
+    w.h.Advance(0.5f);
+    WindowDirector::s()->Close<Window_Inform>();
+    w.h.Advance(0.2f);
+    notice->OnClickWindow();
+    w.h.Advance(0.6f);
+    EXPECT_TRUE(bar->ActiveInHierarchy()) << "a tap during the shrink is ignored";
+    EXPECT_NEAR(bar->WorldPosition().y, barY, 0.5f);
+    notice->OnClickWindow();
+    w.h.Advance(Window_Inform::SLIDE_TIME + 0.2f);
+    EXPECT_FALSE(bar->ActiveInHierarchy()) << "a tap on the bar slides it away at once";
   }
 
   {
